A printer's spooler command gets the print data on its standard input and learns nothing else about the job. It therefore cannot give the job a title, write a useful banner, or name its own output after the job. A script shared by several printer tokens cannot tell which one it is serving unless each command line repeats the token. Please let the command read the job's file name from `VEXAL_SPOOL_FILE` and the printer token from `VEXAL_SPOOL_TOKEN` in its environment. Commands that ignore these variables should still be run as they are now, with the spool file as standard input.

The spooler command is a fixed string from the token's details, and `run_spooler` hands it to `/bin/sh -c` with the open spool file as descriptor 0. That file is all the command gets for the particular job. `print_spool` receives text of the form "file:token", so both facts are known on the way in. However, `spool_file` is called with the full path and the printer record, and `run_spooler` with only the command and a descriptor. The token is dropped at the first call and the file name at the second.

This matters because a descriptor carries no usable name. A command such as `lp` can take a title, but the administrator has nothing to put there except a constant. A filter script serving both a laser printer and a plotter has the same difficulty, since each token's command has to repeat the token as an argument. The server already holds both values, so it should pass them on.

I choose environment variables over placeholders inside the command string. Replacing a marker such as `%f` would change the meaning of existing commands that contain that text, and the inserted name would need quoting for the shell. Extra positional arguments after the command in `execl` would also work, but `$0` and `$1` say little to someone reading a details file. Named variables leave the command string as it is, and a command that does not read them still gets the same input and the same shell call.

The variables have to be set in the child, after `fork_wait` returns 0 and before `execl`. Setting them in the parent would leave the last job's values in the server's own environment, where later children would inherit them. In the child they disappear with the process. I overwrite any inherited value, because a `VEXAL_SPOOL_FILE` that happens to be set when the server starts must not pass for the name of the current job.

Take the text `job1:laser` and the command `lp -t "$VEXAL_SPOOL_FILE"`. Under the present lines the shell expands the variable to an empty string, unless the server inherited one of that name, so the title is empty. Under the new lines the title is `job1`, and `VEXAL_SPOOL_TOKEN` holds `laser`. If `report:plotter` follows, its child sees `report` and `plotter`, with nothing left over from the first job.

I pass the bare file name and not the full path. The command should read the descriptor it is given, which `spool_file` has opened for it, and a path would invite it to open the file a second time. The name goes through exactly as it arrives, so printing a kept file such as `job1.sav` gives that name with its suffix. The two values travel together in a small `SpoolJob` struct, because two more adjacent `const char *` parameters beside the path and the command would be easy to swap. Its pointers refer to strings that `print_spool` holds until `spool_file` returns, so no copies are needed.

`setenv` can fail, realistically only when memory runs out. In that case the child exits with 127, as it does when `dup2` fails. The parent then sees a nonzero exit status and treats the job as not printed, which is better than printing under a missing or stale name. The function is declared in `<stdlib.h>`, so I include `<cstdlib>` in keeping with the other headers.

A test should use a command that writes both variables and its standard input to a file, then check for `job1`, `laser` and the unchanged data. It should print a second job with another name to show that the values follow the job. It is also worth checking that an outer `VEXAL_SPOOL_FILE` set in the test process is overridden for the command and still has its old value in the test process afterwards. The signatures of `print_spool` and `get_ZTP_printers` stay as they are, so the request handler that calls `print_spool(call.text)` needs no change.

@@ -3,13 +3,15 @@
  * directory. Both entry points go through usable_printer, so a token that fails its test is
  * neither listed nor printed to. print_spool splits its text into file and token and passes the
  * path to spool_file, which checks the file, opens it and runs the printer's command with it as
- * standard input. The command's exit status then decides whether the file is removed or kept.
+ * standard input. The command finds the file's name in VEXAL_SPOOL_FILE and the token in
+ * VEXAL_SPOOL_TOKEN. Its exit status then decides whether the file is removed or kept.
  * Problems on this path are only logged, as print_spool returns nothing.
  */
 #include "spool_print.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -48,9 +50,23 @@
   return nullptr;
 }
 
-// Runs the spooler command with the open spool file on its standard input;
-// its wait status, or -1 when it could not be started.
-int run_spooler(const char *command, int input) {
+// What the spooler command is told about its job besides the data itself.
+struct SpoolJob {
+  const char *file;   // name within the spool directory, as the guest sent it
+  const char *token;  // the printer's token
+};
+
+// Puts the job's details into the environment, over any inherited values; false when that fails.
+// Only for the child: in the server the values would outlive the job.
+bool export_job(const SpoolJob &job) {
+  return setenv("VEXAL_SPOOL_FILE", job.file, 1) == 0 &&
+         setenv("VEXAL_SPOOL_TOKEN", job.token, 1) == 0;
+}
+
+// Runs the spooler command with the open spool file on its standard input
+// and the job's details in its environment; its wait status, or -1 when it
+// could not be started.
+int run_spooler(const char *command, int input, const SpoolJob &job) {
   int status = 0;
   const int pid = fork_wait(&status);
   if (pid == 0) {
@@ -58,6 +74,8 @@
     if (dup2(input, 0) < 0) _exit(127);
     // Were the spool file already descriptor 0, closing it would take the command's input away.
     if (input != 0) close(input);
+    // Without its details the job counts as not printed, rather than going out under a wrong name.
+    if (!export_job(job)) _exit(127);
     execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -91,7 +109,7 @@
   return fd;
 }
 
-void spool_file(const char *path, const devInfo *printer) {
+void spool_file(const char *path, const devInfo *printer, const SpoolJob &job) {
   struct stat st;
   if (lstat(path, &st) != 0) {
     spool_log("Cannot stat spool file (%s)\n", path);
@@ -113,7 +131,7 @@
     spool_log("Cannot open spool file (%s)\n", path);
     return;
   }
-  const int status = run_spooler(command, fd);
+  const int status = run_spooler(command, fd, job);
   close(fd);
   // The -1 of a failed start is no wait status and is ruled out first. A command ending in exit 4
   // counts as not printed.
@@ -184,7 +202,9 @@
   if (spool_dir(dir, sizeof dir)) {
     std::string path = std::string(dir) + "/" + file;
     spool_log("spool_fullpath[%d]: %s\n", static_cast<int>(sizeof dir), path.c_str());
-    spool_file(path.c_str(), printer);
+    // The command gets the bare name, not the path: it should read its standard input.
+    const SpoolJob job = {file.c_str(), colon + 1};
+    spool_file(path.c_str(), printer, job);
   }
   VexalAdminFreeDevInfo(printer);
 }
